The image fuzz target reads every input twice, once with 16-bit samples refused and once with them read by their high bytes, but it never looks at what the first read gives. If the default read accepts a file that the high-byte read then rejects, or the two reads give different pixels, the run passes silently. The high-byte option should matter only for files that the default read refuses. The target should therefore report an input when the two reads disagree in either way, and include the reader's fault text when the high-byte read fails.

LLVMFuzzerTestOneInput calls readBytes first with default options and then with bits16High set. The first result is a discarded temporary, so that call can reveal only a crash, a sanitizer finding or an exception other than vxImageFileError. The second result goes into image, and a vxImageFileError from that read returns 0 whatever the first read did. The target therefore knows both answers for the same bytes and never puts them side by side.

They ought to agree. vxImageReadOptions describes bits16High as a choice about samples that would otherwise be refused: refused when false, read as their high byte when true. A file that reads under the default options has no such samples, so setting the flag should change nothing for it. If a reader takes the high-byte path for 8-bit data, that is exactly the sort of mistake this target exists to find, and at present it gets through in two forms. A failing second read looks like an ordinary malformed file, and wrong pixels go on to the PGM and PNG round trip. The round trip compares the wrong image only with its own copy, so it can pass.

Take the bytes "P5 3 2 255\n" followed by 1, 2, 3, 4, 5, 255. A correct reader gives the same 3 by 2 image both times, and the new checks pass. Suppose the high-byte path wrongly consumed two bytes per sample here. It would want twelve bytes, find six and probably throw a truncation error. The present code returns 0 at that point. The new code has an image in byDefault and none in byHighBytes, so it calls vfFuzzFail with the reader's message.

Now take "P5 2 1 65535\n" followed by 0x12, 0x34, 0xfe, 0x01. The default read refuses it, and the high-byte read should give the pixels 0x12 and 0xfe. byDefault is empty, so neither new check applies, and the image goes to the round trip as it does today. Bytes that both reads refuse still return 0. The relation is one-way on purpose: a default failure followed by a high-byte success is the normal case for 16-bit files. I do not test the wording of that refusal, because this would tie the target to message texts.

I need each read's outcome as a value, so a small helper, tryRead, wraps readBytes and returns a std::optional, storing e.what() in fault when the reader refuses. The alternative is to keep the two try blocks and add a bool beside each image, but then the rule about the two outcomes is spread over catch handlers. An unbound buffer could also stand for failure, but that would hide a reader that wrongly returns an unbound image. Only vxImageFileError is caught, so any other exception still escapes as it does now.

Both reads share one fault string. That is safe because it is used only when the default read succeeded and the high-byte read failed, so the text can only come from the second read. For the pixels I reuse samePixels, which already returns false when the widths or heights differ, so a change of size is reported too.

Keeping the first image has a memory cost, since today it is gone before the second read starts. Large images could make that noticeable under the fuzzer's memory limit, so I reset byDefault once the comparison is done, before the loop writes and rereads files. Outside the two reads and their comparison, the target then holds no more images than it does now. The name image stays, as a reference to the high-byte result, so the loop needs no change.

The comment at the top of the file has to state the new guarantee, because it currently promises only the round trip. For testing, an 8-bit file and a 16-bit file should both pass quietly. A reader temporarily broken to treat 8-bit samples as 16-bit should abort with one of the two new messages.

@@ -1,7 +1,8 @@
 // The tool's image readers (PGM, PPM, PNG, BMP, JPEG, TIFF; the format told by the first
 // bytes) on any bytes, from memory, with 16-bit samples refused and read by their high
-// bytes. A read either fails with vxImageFileError or gives an image that, written as
-// PGM and as PNG and read again, has the same pixels.
+// bytes. A read either fails with vxImageFileError or gives an image. What reads with
+// 16-bit samples refused also reads by high bytes, to the same pixels; and the image read
+// by high bytes, written as PGM and as PNG and read again, has the same pixels.
 #include "fuzz_support.h"
 #include "image_samples.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,19 @@
     } catch (...) {
         std::fclose(f);
         throw;
+    }
+}
+
+// The image in the bytes, or nothing when the reader refuses them; `fault` is then the
+// reader's message.
+std::optional<vxPelBuffer<unsigned char>> tryRead(const std::uint8_t* data, std::size_t size,
+                                                  const vxImageReadOptions& options,
+                                                  std::string& fault) {
+    try {
+        return readBytes(data, size, options);
+    } catch (const vxImageFileError& e) {
+        fault = e.what();
+        return std::nullopt;
     }
 }
 
@@ -94,18 +109,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vxPelBuffer<unsigned char> image;
-    try {
-        readBytes(data, size, vxImageReadOptions());
-    } catch (const vxImageFileError&) {
-    }
-    try {
-        vxImageReadOptions high;
-        high.bits16High = true;
-        image = readBytes(data, size, high);
-    } catch (const vxImageFileError&) {
-        return 0;
-    }
+    vxImageReadOptions high;
+    high.bits16High = true;
+    std::string fault;
+    auto byDefault = tryRead(data, size, vxImageReadOptions(), fault);
+    const auto byHighBytes = tryRead(data, size, high, fault);
+    // The option only matters for what the default read refuses.
+    if (byDefault && !byHighBytes)
+        vfFuzzFail("an image read by default fails when read by high bytes: " + fault);
+    if (!byHighBytes) return 0;
+    const vxPelBuffer<unsigned char>& image = *byHighBytes;
+    if (byDefault && !samePixels(*byDefault, image))
+        vfFuzzFail("an image read by default differs when read by high bytes");
+    byDefault.reset(); // its pixels may be many, and the loop reads another image
     for (const char* ext : {".pgm", ".png"}) {
         if (std::strcmp(ext, ".png") == 0 && !vfImageFilesHavePng()) continue;
         const std::string path = scratch(ext);
